When a per-grid-point check in the loudspeaker-driver tests fails, the output says too little to start debugging. The closed-form, blocked-cone and parallel or 2-2 impedance checks report only the size of an error, without the two impedances. The nonlinear check for finite impedance shows no value. The kept-array comparison demands exact equality, yet unequal complex values can print alike. Most of these messages give a bare index instead of a frequency. Failures there should state the point, its frequency and the values involved, at full precision, with each check as strict as today.

These tests mostly compare arrays over a frequency grid, so one defect in the driver shows up as a run of failures at many points. What those failures print decides whether I can read the cause from the log or have to rerun under a debugger. At present they print very little: the condition is right in each case, but the values behind it are lost.

The free-cone test shows the pattern. It forms `std::abs(c.d->zValues[i] - expected)` inside `EXPECT_LT`, so googletest receives two real numbers, the error and the limit. The solved impedance and the closed-form one have already been reduced to a magnitude. The message adds `s.freq[i]`, which helps, but I cannot see whether the solved value has the wrong sign or the wrong scale. The parallel and 2-2 comparison has the same shape and appends only `i`.

Take config 1 in that second test, with `z1` equal to (8,0) and `zn` equal to (4.5,0). The expected value is (4,0), so today's output is an error of 0.5 against a limit of about 8e-9, plus an index. From that I cannot tell 4.5 from 3.5. With the new message I read that `zn` is (4.5,0), that `expected` is (4,0), that they lie 0.5 apart, and at which frequency this happens.

The kept-array comparison has a subtler problem. Its comment says the two drivers must agree bit for bit, and `ASSERT_EQ` does test exact equality. A complex value, however, is probably printed through its ordinary stream operator, which uses six significant digits by default. If `d->ze[k]` is (8,0) and `fresh->ze[k]` is the next double above 8 with a zero imaginary part, the check fails and both sides read (8,0). With `max_digits10` digits the second one reads (8.0000000000000018,0), and the difference is visible.

That points to a small set of helpers near the top of the file. `gridPointText` names a point by index and frequency, and `fullDigits` prints a value with enough digits to tell any two doubles apart. Two predicate formatters build on `fullDigits`: `lessThanApart` for complex values within a distance, and `sameValue` for exact equality. I use googletest's `EXPECT_PRED_FORMAT3` and `ASSERT_PRED_FORMAT2` because they pass the source text of each argument to the formatter. The output therefore still says `c.d->zValues[i]` or `c.zin(i)`, which separates the two checks in the free-cone loop.

The simpler alternative is to stream the extra values after each existing `EXPECT_LT`. That repeats the same formatting at every call, and the next person to write such a check would probably forget part of it. Printing every point unconditionally is worse, because a passing run would fill the log with numbers nobody needs. The predicate returns a bare success when the condition holds, so the value text is built only for a failure.

I must not change the strictness of anything. `lessThanApart` therefore takes the absolute limit from the caller instead of a relative tolerance. This matters for the parallel pair, where the present limit is 1e-9 times the magnitude of `z1`, not of the halved expected value. A relative tolerance on `expected` would silently halve the allowed error there. The comparison also stays a strict less-than, as in `EXPECT_LT`.

Values that are not numbers need the same care. If the solved impedance is NaN, the error is NaN, `error < limit` is false and the check fails, just as `EXPECT_LT` fails today. The message then shows the NaN itself. In `sameValue`, equality is still `==`, so a NaN on either side fails as before, and positive and negative zero still count as equal. I keep the comment on that helper to "equal" and do not claim that it compares bits.

The blocked-cone test uses `EXPECT_NEAR`, which accepts an error equal to its limit. Moving it to a strict less-than would be a slightly different check, so I leave both assertions in place and only extend their messages. The first one now gives `zValues` and `ze`, and the second gives the complex cone velocity, whose direction the magnitude hides.

In the nonlinear test the weakest line is the `std::isfinite` check: a failure says that an expression was false and gives an index. I append the impedance itself, so an infinity can be told from a NaN. All three checks in that loop also get the excursion at the point, because the force factor follows the cone's excursion through the table. A `blFreq` above 7 next to a huge or undefined excursion suggests a different fault from one next to a small excursion. I give the excursion without a unit, since it carries a scale factor and a bare "mm" could mislead.

In the kept-array loop I build the point's text once per index and share it among the seven assertions. The frequency comes from `tp.settings()`, so after the change named "grid" it reflects the new grid and not the first one. The loop still visits only the points on the current stride, and the load ratio is still compared only while `indSim` is not 0. The cost is one short string per point, which is negligible next to the `compute` calls around it.

No new test case is needed, because the conditions are the ones already checked and no expectation changes. What has to hold is that each rewritten assertion accepts and rejects exactly what it does today, which the strict comparison, the caller's limit and the plain `==` ensure. The standard headers for numeric limits, string streams and strings come in for the helpers, and nothing outside the tests is touched. A quick way to confirm the messages is to perturb one expected value locally and read the output.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "tests/common/componentfixture.h"
@@ -32,6 +35,44 @@
 using testing::TestProject;
 
 constexpr double PI = std::numbers::pi;
+
+// A grid point as the failure messages name it: its index and its frequency.
+std::string gridPointText(const TGenSettings& s, int i) {
+  std::ostringstream o;
+  o << "grid point " << i << " at " << s.freq[i] << " Hz";
+  return o.str();
+}
+
+// A real or complex value with enough digits to tell any two doubles apart, so that values unequal
+// in their last bits do not read alike in a failure message.
+template <class T>
+std::string fullDigits(const T& x) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<double>::max_digits10);
+  o << x;
+  return o.str();
+}
+
+// For EXPECT_PRED_FORMAT3: the distance between two complex values is below `limit` (absolute). A
+// failure shows both values, which the distance alone would hide.
+::testing::AssertionResult lessThanApart(const char* gotText, const char* expectedText, const char* limitText,
+                                         const cplx& got, const cplx& expected, double limit) {
+  const double error = std::abs(got - expected);
+  if (error < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << fullDigits(got) << ",\n"
+                                       << expectedText << " is " << fullDigits(expected) << ",\n"
+                                       << "they lie " << error << " apart; the limit " << limitText << " is "
+                                       << limit;
+}
+
+// For ASSERT_PRED_FORMAT2: the values are equal. A failure shows both in full digits.
+template <class T>
+::testing::AssertionResult sameValue(const char* gotText, const char* expectedText, const T& got,
+                                     const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << fullDigits(got) << ",\n"
+                                       << expectedText << " is " << fullDigits(expected);
+}
 
 TEST(TSDriver, NewComponentHasOneDefaultUnit) {
   TestProject<> tp;
@@ -174,8 +215,8 @@
     const cplx ze = re + 1.0 / (1.0 / 2e-12 + 1.0 / (jw * 2e-12));
     const cplx zm = rms + jw * mmd + 1.0 / (jw * cms);
     const cplx expected = ze + bl * bl / zm;
-    EXPECT_LT(std::abs(c.d->zValues[i] - expected), 1e-9 * std::abs(expected)) << s.freq[i];
-    EXPECT_LT(std::abs(c.zin(i) - expected), 1e-9 * std::abs(expected)) << s.freq[i];
+    EXPECT_PRED_FORMAT3(lessThanApart, c.d->zValues[i], expected, 1e-9 * std::abs(expected)) << gridPointText(s, i);
+    EXPECT_PRED_FORMAT3(lessThanApart, c.zin(i), expected, 1e-9 * std::abs(expected)) << gridPointText(s, i);
     top = std::max(top, std::abs(c.d->zValues[i]));
   }
   EXPECT_NEAR(s.freq[100], f0, 1e-9 * f0);
@@ -200,8 +241,11 @@
   ASSERT_NO_FATAL_FAILURE(c.build());
   ASSERT_TRUE(c.solveGrid());
   for (int i = 0; i < getNumPoints(); ++i) {
-    EXPECT_NEAR(std::abs(c.d->zValues[i] - c.d->ze[i]), 0, 1e-9) << i;
-    EXPECT_NEAR(std::abs(c.d->coneVelocity[i]), 0, 1e-12) << i;
+    const std::string at = gridPointText(c.settings(), i);
+    EXPECT_NEAR(std::abs(c.d->zValues[i] - c.d->ze[i]), 0, 1e-9)
+        << at << ", zValues " << fullDigits(c.d->zValues[i]) << ", ze " << fullDigits(c.d->ze[i]);
+    EXPECT_NEAR(std::abs(c.d->coneVelocity[i]), 0, 1e-12)
+        << at << ", coneVelocity " << fullDigits(c.d->coneVelocity[i]);
   }
 }
 
@@ -223,7 +267,8 @@
     }
     for (int i = 0; i < getNumPoints(); ++i) {
       const cplx z1 = one.zin(i), zn = many.zin(i);
-      EXPECT_LT(std::abs(zn - (config == 1 ? z1 / 2.0 : z1)), 1e-9 * std::abs(z1)) << i;
+      const cplx expected = config == 1 ? z1 / 2.0 : z1;
+      EXPECT_PRED_FORMAT3(lessThanApart, zn, expected, 1e-9 * std::abs(z1)) << gridPointText(one.settings(), i);
     }
   }
 }
@@ -249,10 +294,12 @@
   ASSERT_TRUE(c.solveGrid());
   EXPECT_GT(c.d->heatPower, 0.1);
   for (int i = 0; i < getNumPoints(); ++i) {
-    EXPECT_TRUE(std::isfinite(std::abs(c.d->zValues[i]))) << i;
-    EXPECT_LE(c.d->blFreq[i], 7 + 1e-9) << i;
+    // The excursion tells a table read wrongly from a cone that ran away.
+    const std::string at = gridPointText(s, i) + ", excursion " + fullDigits(c.d->excursion[i]);
+    EXPECT_TRUE(std::isfinite(std::abs(c.d->zValues[i]))) << at << ", zValues " << fullDigits(c.d->zValues[i]);
+    EXPECT_LE(c.d->blFreq[i], 7 + 1e-9) << at;
     // Heating must raise the coil's real part by over 1 % at every frequency.
-    EXPECT_GT(c.d->ze[i].real(), u.value(S::RE) * 1.01) << i;
+    EXPECT_GT(c.d->ze[i].real(), u.value(S::RE) * 1.01) << at;
   }
   // Far above resonance the cone hardly moves: Bl at rest.
   EXPECT_NEAR(c.d->blFreq[40], 7, 0.01);
@@ -375,16 +422,17 @@
     // uncomputed.
     for (int i = 0; i < getNumPoints(); i += getPointStep()) {
       const std::size_t k = std::size_t(i);
-      ASSERT_EQ(d->ze[k], fresh->ze[k]) << i;
-      ASSERT_EQ(d->zm[k], fresh->zm[k]) << i;
-      ASSERT_EQ(d->blFreq[k], fresh->blFreq[k]) << i;
-      ASSERT_EQ(d->cmsComplex[k], fresh->cmsComplex[k]) << i;
+      const std::string at = gridPointText(tp.settings(), i);
+      ASSERT_PRED_FORMAT2(sameValue, d->ze[k], fresh->ze[k]) << at;
+      ASSERT_PRED_FORMAT2(sameValue, d->zm[k], fresh->zm[k]) << at;
+      ASSERT_PRED_FORMAT2(sameValue, d->blFreq[k], fresh->blFreq[k]) << at;
+      ASSERT_PRED_FORMAT2(sameValue, d->cmsComplex[k], fresh->cmsComplex[k]) << at;
       // Without the inductance the load ratio is left as it was.
       if (d->indSim != 0) {
-        ASSERT_EQ(d->loadRatio[k], fresh->loadRatio[k]) << i;
+        ASSERT_PRED_FORMAT2(sameValue, d->loadRatio[k], fresh->loadRatio[k]) << at;
       }
-      ASSERT_EQ(d->airLoad[k], fresh->airLoad[k]) << i;
-      ASSERT_EQ(d->radiationSource[k], fresh->radiationSource[k]) << i;
+      ASSERT_PRED_FORMAT2(sameValue, d->airLoad[k], fresh->airLoad[k]) << at;
+      ASSERT_PRED_FORMAT2(sameValue, d->radiationSource[k], fresh->radiationSource[k]) << at;
     }
   }
   // The tolerance run, speed of sound and stride are process-wide; they are set back so later
